The signature fuzz target takes the seal written by `SignatureCreate` as its reference, but checks of that seal only its return value, its length and that `SignatureCheck` accepts it. A seal that departs from the documented format could therefore pass. The target should hold the seal to the format's own steps, including the rule that a key byte's lowest bit does not count. It should also cover creating and checking under a key schedule made beforehand, the hexadecimal writing of fuzzed bytes, and enciphering followed by deciphering. The input layout should stay the same, so that saved inputs keep their meaning.

The target calls `SignatureCreate`, checks that it returns the buffer it was given, checks that the text is `kSignatureChars` long, and then asks `SignatureCheck` to accept the result. After that, `seal` is the reference for the verdict on the candidate: `expected` compares the decoded candidate with the decoded seal. The reference itself is hardly examined, because all that is known about it is its length and the fact that the library agrees with itself.

That agreement is weaker than it looks. `SignatureCreate` and `SignatureCheck` probably share the code that digests the text and enciphers the digest. If that code put the two 8-byte halves in the wrong order, both functions would be wrong in the same way. The text would still have 32 characters and `SignatureCheck` would still return 1. Signatures stored earlier would stop matching, and the target would stay silent.

The header `signature.h` states the format plainly: a 16-byte digest, each 8-byte half enciphered on its own with DES, written as 32 upper-case hexadecimal characters and a NUL. It also declares each step as a function of its own. I can therefore put the seal together in the target from `SignatureDigest`, `SignatureKeySchedule` and `SignatureCipherBlock`, with a digit writer that belongs to the target, and require equality over the whole `kSignatureTextSize` array, NUL included.

The alternative is a full model of the digest and of DES inside the target. I decide against it. It would be a second cipher to maintain, and the digest is not plain MD5 for every length, so a model would have to repeat that peculiarity as well. Known-answer vectors suit a unit test better than a fuzz target. The cost is that an error inside `SignatureDigest` itself would appear on both sides of my comparison and go unnoticed. What the comparison does pin down is how the steps are joined: their order, the split into halves, the direction and the digits.

The digits do get an independent model. The existing `ModelDecode` cannot serve for this, because it accepts any character. The pair "4A" decodes to 0x4A, whereas "4a" gives 64 | 42, which is 0x6A. Decoding a seal therefore never says whether its characters were the right ones. A `ModelEncode` that picks from "0123456789ABCDEF", high half first, gives exactly one text for any 16 bytes, and comparing arrays then settles both case and order.

The header also declares `SignatureCreate` and `SignatureCheck` for a `KeySchedule` made beforehand, and says they do the same as the forms that take the key. The present lines pass only `key`, so a difference between the two forms would go unseen. I build one schedule per input and pass it to these forms in three places: to create a second seal that must equal the first, to accept that seal, and to judge the fuzzed candidate against the same `expected` value. The last one matters most, because that is where short texts and near matches arrive. `signatureText` is an exact-size copy, so a read past its NUL through the schedule form is also an ASan report.

The key has a property of its own worth checking. The lowest bit of every key byte is a parity bit that the schedule ignores, so a key byte of 0x10 and one of 0x11 must lead to the same seal. I flip that bit in all eight bytes of a copy and require `SignatureCheck` to return 1 for the seal made with the unflipped key. I work on a copy because `key` is still needed for the later candidate check.

The last block already has 16 bytes decoded from characters that the fuzzer largely controls, and today it only compares them with `ModelDecode`. Those bytes are good material for two more checks. Take a candidate of 32 'a' characters: each pair gives (42 * 16 | 42) cut to 8 bits, which is 0xAA. The present lines confirm those 16 bytes and stop. The new lines also require `SignatureHexEncode` to write 32 'A' characters and a NUL, and require the bytes to return unchanged after being enciphered and then deciphered under the schedule. Without this, the deciphering direction would have no check here, since sealing only enciphers.

The empty text needs some care. `SignatureDigest` takes a pointer and a length, and I build the view from `text.get()`, which always points at least at a NUL, so the pointer is valid even when the length is 0. Very long texts need no special case either. The digest takes the length modulo 65536 inside `SignatureDigest`, so passing the full length should match what `SignatureCreate` does with the same text.

None of the new checks consumes input bytes, so the mode byte, the key, the text and the edits keep their places and a saved corpus means the same as before. Each run does more DES and digest work, which lowers throughput somewhat. I accept that, because the texts are usually short. The digest's work state exists once per module, but every call here follows the previous one on a single thread, so the extra calls are safe.

Two small things go along with this. The target names `std::span` without including `<span>` itself, and the new helper relies on it more, so the include belongs here. The comment at the top describes only the comparison of candidates, so it has to say as well that the seal is held to the format's steps and that the schedule forms must agree with the key forms.

@@ -1,12 +1,16 @@
 // libFuzzer target: CheckSignature on any text and any signature text (any length, any bytes)
 // reads nothing past either NUL and agrees with a model: the signature text must hold 32
 // characters before its NUL, and they must decode, character by character as the format counts
-// them, to the same 16 bytes as the seal that CreateSignature writes for the text.
+// them, to the same 16 bytes as the seal that CreateSignature writes for the text. The seal in turn
+// must be what the format's steps give when taken one by one: the digest, each half enciphered on
+// its own, upper-case digits. The functions under a schedule made beforehand must agree with those
+// under the key.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+using signature::KeySchedule;
+using signature::kBlockSize;
 using signature::kDigestSize;
 using signature::kKeySize;
 using signature::kSignatureChars;
@@ -32,6 +38,37 @@
         static_cast<std::uint8_t>(((ModelValue(text[2 * i]) * 16) | ModelValue(text[2 * i + 1])) & 0xFF);
   }
   return bytes;
+}
+
+// The one text the format has for 16 bytes: upper-case digits, high half of each byte first, a NUL.
+std::array<char, kSignatureTextSize> ModelEncode(const std::array<std::uint8_t, kDigestSize>& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::array<char, kSignatureTextSize> text{};
+  for (std::size_t i = 0; i < kDigestSize; ++i) {
+    text[2 * i] = kDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Each 8-byte half through DES on its own; nonzero direction enciphers, zero deciphers.
+std::array<std::uint8_t, kDigestSize> CipherHalves(const std::array<std::uint8_t, kDigestSize>& bytes,
+                                                   const KeySchedule& schedule, int direction) {
+  std::array<std::uint8_t, kDigestSize> result{};
+  const std::span<const std::uint8_t, kDigestSize> input(bytes);
+  const std::span<std::uint8_t, kDigestSize> output(result);
+  signature::SignatureCipherBlock(input.first<kBlockSize>(), output.first<kBlockSize>(), schedule,
+                                  direction);
+  signature::SignatureCipherBlock(input.last<kBlockSize>(), output.last<kBlockSize>(), schedule,
+                                  direction);
+  return result;
+}
+
+// The seal of a text, put together from the format's steps.
+std::array<char, kSignatureTextSize> SealFromSteps(std::string_view text, const KeySchedule& schedule) {
+  std::array<std::uint8_t, kDigestSize> digest{};
+  signature::SignatureDigest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), digest);
+  return ModelEncode(CipherHalves(digest, schedule, 1));
 }
 
 // Up to the next NUL, and the input after it.
@@ -69,6 +106,20 @@
   if (std::strlen(seal.data()) != kSignatureChars) std::abort();
   if (signature::SignatureCheck(text.get(), seal.data(), key) != 1) std::abort();
 
+  // The seal against the format's steps, then the same work under the schedule made beforehand.
+  KeySchedule schedule{};
+  signature::SignatureKeySchedule(key, schedule);
+  if (SealFromSteps(text.get(), schedule) != seal) std::abort();
+  std::array<char, kSignatureTextSize> scheduled{};
+  if (signature::SignatureCreate(text.get(), schedule, scheduled.data()) != scheduled.data()) std::abort();
+  if (scheduled != seal) std::abort();
+  if (signature::SignatureCheck(text.get(), seal.data(), schedule) != 1) std::abort();
+
+  // The lowest bit of every key byte is parity and does not count.
+  auto otherParity = key;
+  for (std::uint8_t& byte : otherParity) byte = static_cast<std::uint8_t>(byte ^ 1);
+  if (signature::SignatureCheck(text.get(), seal.data(), otherParity) != 1) std::abort();
+
   std::string candidate;
   if ((mode & 1) != 0) {
     candidate.assign(seal.data(), kSignatureChars);
@@ -91,6 +142,7 @@
     expected = ModelDecode(signatureText.get()) == ModelDecode(seal.data()) ? 1 : 0;
   }
   if (signature::SignatureCheck(text.get(), signatureText.get(), key) != expected) std::abort();
+  if (signature::SignatureCheck(text.get(), signatureText.get(), schedule) != expected) std::abort();
 
   // The decoding on its own, on the first 32 characters when there are that many.
   if (candidate.size() >= kSignatureChars) {
@@ -98,6 +150,12 @@
     signature::SignatureHexDecode(
         std::span<const char, kSignatureChars>(signatureText.get(), kSignatureChars), bytes);
     if (bytes != ModelDecode(signatureText.get())) std::abort();
+
+    // The decoded bytes, written out again and taken through DES and back.
+    std::array<char, kSignatureTextSize> digits{};
+    signature::SignatureHexEncode(bytes, digits);
+    if (digits != ModelEncode(bytes)) std::abort();
+    if (CipherHalves(CipherHalves(bytes, schedule, 1), schedule, 0) != bytes) std::abort();
   }
   return 0;
 }
